The alert popup shows the stock name, the price and the time, but there is no way to take them out of it. The text cannot be selected, and a right click does nothing, so a user who wants to note or pass on an alert has to retype it. Let users copy the displayed alert as plain text, from a right-click menu with the entry "复制提示信息" and with the platform's copy shortcut while the popup is the active window. Each value should follow its caption on its own line. An empty popup must not overwrite the clipboard.

The popup is display-only at the moment. `MakeLabel` creates a plain `QLabel`, gives it an object name, a geometry and a translucent background, and returns it. It sets no text interaction flags, and a `QLabel` with plain text does not allow selection by default. The only interactive part is `close_`, whose `pressed` signal goes to `closeClicked`. A user who wants the name, price and time of an alert somewhere else therefore has to type them again.

The smallest idea would be to make the three value labels selectable by mouse. I don't want that, because it copies one label at a time, and the captions are separate labels that would not come along. The refresh timer also asks the callback again every `kAlertPopupRefreshMs`, which is 100 milliseconds, and a new text in a label drops the selection. One action that copies the whole alert suits a window this small better.

For the format I use one line per value, with the caption the popup already shows in front of it. With the name 示例股份, the price 12.34 and the time 2024-05-06 10:15:00, the result is 股票名称：示例股份, then 股票价格：12.34, then 发生时间：2024-05-06 10:15:00, separated by newlines and without a trailing one. Today a right click or the copy shortcut on the popup with those values leaves the clipboard as it was.

The captions currently stand twice as literals, once in the caption labels and once in the accessible names of the value labels. The copied text would be a third use. I move the three strings into constants in the anonymous namespace and build all three uses from them, so that the clipboard text cannot drift from what the window shows. The characters stay the same, so the visible captions and the accessible names do not change.

The source of the values matters. Calling `texts_` again at copy time looks natural, but the callback gives the newest alert at every call, and that can be newer than what the labels display until the next refresh. The user copies what they see, so I read `name_`, `price_` and `time_`. Their `text()` is exactly what was last put into them.

The same concern applies to the menu. The refresh timer keeps running while a menu is open, so a second alert can replace the first between the right click and the choice of the entry. If the text were read when the entry is triggered, the user could get a different stock from the one they clicked on. I therefore take the text when the menu is requested and let the action hold that string. The shortcut has no such gap, so it reads the labels at the moment it is activated.

The popup can also be empty. A default `AlertPopupTexts` has three empty strings, and copying bare captions would replace something useful on the clipboard with nothing of value. The formatting function skips a value that is empty, so three empty values give an empty string. In that case the menu entry is disabled, and the copy function returns before it touches the clipboard, which covers the shortcut as well. If just the time is missing, the result has two lines, for the name and the price.

The header says that the owner destroys the window after `closeClicked`, so the popup's lifetime is not in its own hands. That speaks against `Qt::ActionsContextMenu` and against `exec()` on a menu that lives on the stack: both run a nested event loop, and destroying the parent during that loop would also try to delete the menu. I create the menu on the heap as a child of the popup, set `Qt::WA_DeleteOnClose`, and show it with `popup()`, which returns at once. If the popup goes away first, its child menu goes with it; otherwise the menu deletes itself when it closes.

Almost the whole surface is covered by child labels, so the right click has to get from them to the window. A `QLabel` with plain, non-selectable text ignores the context menu event, and Qt then passes it on to the parent with the position mapped. One `Qt::CustomContextMenu` policy on the popup is therefore enough. `ClickableLabel` declares handlers for mouse presses and keys but none for the context menu, and it acts on a left press, so a right click on the close link should open the menu without closing the popup.

For the keyboard I add a `QShortcut` with `QKeySequence::Copy`, which follows the platform's own binding. Its default context is the window, so it fires only while the popup is active. That matters because the popup must not take the copy shortcut away from the window in which the user is working. The price is that keyboard copying works only after the popup has been activated, for example by a click, and I think that is right for a window that should not disturb typing.

None of this needs a change to the class declaration. The menu and the shortcut are children of the popup, and the formatting and clipboard helpers are free functions in the anonymous namespace. The constructor keeps its signature, so the controller that creates the popup with its text callback and the screen size is unaffected. The opening comment of the file should mention copying, since it summarises what the window does.

A test should construct the popup with fixed texts, show and activate it, send the copy key sequence, and compare the clipboard with the three expected lines. A second test should put a known string on the clipboard, use a callback that returns a default `AlertPopupTexts`, and check that the string survives. The most valuable one opens the menu, changes what the callback returns, calls `RefreshPopup()`, and then triggers the entry: the clipboard must hold the first alert while the labels show the second. It is also worth checking that the popup can be deleted while its menu is open.

@@ -3,10 +3,19 @@
  * view. The constructor builds the labels, fills them once and sets up two timers: one moves the
  * window up, the other asks the text callback again and updates the labels. Callback and screen
  * size are kept from construction, so whatever the callback refers to has to outlive the popup.
+ * The context menu and the platform's copy shortcut put the alert on show on the clipboard as
+ * plain text.
  */
 #include "ui/alert_popup_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/window_timer.h"
 #include "ui/clickable_label.h"
@@ -14,12 +23,36 @@
 namespace qv {
 namespace {
 
+// The captions of the three values: on the window, as accessible names and in the copied text.
+constexpr char kNameCaption[] = "股票名称：";
+constexpr char kPriceCaption[] = "股票价格：";
+constexpr char kTimeCaption[] = "发生时间：";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect at) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setGeometry(at);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The alert as plain text: one line per value, each behind its caption. An empty value gets no
+// line, so the result is empty when all three are.
+QString AlertAsText(const QString& name, const QString& price, const QString& time) {
+  QStringList lines;
+  const auto add = [&lines](const char* caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QString::fromUtf8(caption) + value);
+  };
+  add(kNameCaption, name);
+  add(kPriceCaption, price);
+  add(kTimeCaption, time);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopyToClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -64,17 +97,17 @@
   };
   // The labels are a few pixels higher than their design boxes, so that
   // the CJK glyphs keep their descent.
-  line("透明标签2", QStringLiteral("股票名称："), {11, 59, 62, 17});
+  line("透明标签2", QString::fromUtf8(kNameCaption), {11, 59, 62, 17});
   // The object names do not match the contents: the one ending in "tel" shows the stock name, the
   // one ending in "name" the price.
   name_ = line("透明标签tel", {}, {72, 58, 152, 17});
-  line("透明标签3", QStringLiteral("股票价格："), {11, 76, 62, 17});
+  line("透明标签3", QString::fromUtf8(kPriceCaption), {11, 76, 62, 17});
   price_ = line("透明标签name", {}, {72, 76, 153, 17});
-  line("透明标签4", QStringLiteral("发生时间："), {11, 93, 62, 17});
+  line("透明标签4", QString::fromUtf8(kTimeCaption), {11, 93, 62, 17});
   time_ = line("透明标签date", {}, {72, 93, 153, 17});
-  name_->setAccessibleName(QStringLiteral("股票名称："));
-  price_->setAccessibleName(QStringLiteral("股票价格："));
-  time_->setAccessibleName(QStringLiteral("发生时间："));
+  name_->setAccessibleName(QString::fromUtf8(kNameCaption));
+  price_->setAccessibleName(QString::fromUtf8(kPriceCaption));
+  time_->setAccessibleName(QString::fromUtf8(kTimeCaption));
 
   close_ = new ClickableLabel(QStringLiteral("关闭提示信息"), ClickableLabel::Kind::Hyperlink, this);
   close_->setObjectName(QStringLiteral("透明标签5"));
@@ -82,6 +115,25 @@
   close_->setAlignment(Qt::AlignCenter);
   // A press is passed on as closeClicked; this class does not hide the window itself here.
   connect(close_, &ClickableLabel::pressed, this, &AlertPopupWindow::closeClicked);
+
+  // Copying reads the labels and not the callback, which may already give a newer alert than the
+  // one on show.
+  const auto shown = [this] { return AlertAsText(name_->text(), price_->text(), time_->text()); };
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [shown] { CopyToClipboard(shown()); });
+  // The labels ignore the context menu event, so a right click on them arrives here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+    // Taken as the menu opens: a refresh may replace the alert before the entry is chosen.
+    const QString text = shown();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制提示信息"));
+    copy->setEnabled(!text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { CopyToClipboard(text); });
+    // popup() returns at once, so the owner can destroy this window while the menu is open.
+    menu->popup(mapToGlobal(at));
+  });
 
   RefreshPopup();
   // Top edge just below the screen, right edge 10 pixels from the screen's.
